The speed figure from a thorough doctor run does not describe the dictation the user gets. It comes from one cold transcription with default decoding options. It therefore includes first-run costs, ignores the user's beam size and temperature, and can grow several times over when the synthetic sound is decoded again at higher temperatures. A large model on a slow machine can also hold the run for as long as that transcription takes. The figure should reflect warmed-up speed under the user's beam size and temperature, resist a momentary slowdown, and come from timed work that stops after about twenty seconds.

The thorough part of `checkModel` builds the synthetic signal, starts a `QElapsedTimer`, calls `transcribe` once with a default-constructed `engine::DecodeOptions`, and stores the elapsed time divided by `kSpeedTestSeconds` in `model.realTimeFactor`. The arithmetic is right. What is being timed is not the thing the user cares about, and I see four separate reasons for that.

First, the timed call is the first call on a freshly opened transcriber. The engine interface offers `prewarm`, described as a short silent run that makes the first real call as fast as later ones, so a first call without it is expected to be slower. A user who keeps the program running mostly gets the later speed, yet the doctor reports the first one. If the cold pass takes 2500 ms and a warm one 1250 ms, the present code reports 0.5 where 0.25 is the honest figure.

Second, default options mean `beamSize` 1 and temperature 0, whatever the preferences say. Beam search does more decoding work per token, so someone who chose a wider beam sees a figure that is too good. This error goes the opposite way from the cold start, so the two can partly hide each other, which makes the number harder to trust in either direction.

Third, the default `temperatureFallbackCount` is 5. The signal is a buzz with harmonics and contains no words, so the decoder probably finds its own output poor and tries again at higher temperatures. In the worst case the figure then covers six decodes of the same window. Clear speech should seldom need that, so for the speed test I set the count to 0 and measure one decode per window.

Fourth, nothing limits the time. If the single transcription takes a minute, the doctor waits that minute and reports 12.0. The exact value hardly matters at that point, because a machine that needs several seconds of work per second of audio is already far too slow for dictation.

I put the options in `speedTestOptions`, which takes the `Preferences` that `checkModel` already needs for the variant. That means `checkModel` keeps a named `preferences` object instead of a temporary. I read temperature and beam size together, since the engine uses beam search only at temperature 0; taking the beam alone would overstate the work for a user who also raised the temperature. Parakeet models ignore both settings, so they need no separate branch.

A stored number can hold any value, so I clamp both before converting them. Temperature stays between 0 and 1, and the beam between 1 and `kMaxBeamSize`, which is 16. The lower limit matters because `Preferences::number` returns 0 for a key that has neither a value nor a default, and a beam of 0 makes no sense. The upper limit avoids an undefined conversion from a huge double to `int`. Whether dictation itself applies the same limits still has to be checked, but ordinary settings should fall well inside them.

I leave the language empty, as it is today, so a multilingual Whisper model still detects it. Passing the preference through would require knowing how an automatic choice is stored, and a wrong string could make the engine throw. Detection is probably a small share of the work, so the risk is not worth the gain here.

The measurement goes into `measureRealTimeFactor`. It calls `prewarm`, then times up to three passes and reports the middle one. I considered a single pass after the warm-up, which is shorter, but another program that wakes up at the wrong moment would then decide the result. I also considered the fastest pass, but that describes an idle machine at its best. With passes of 1200, 3000 and 1250 ms, the middle value is 1250 ms and the figure is 0.25, so the one disturbed pass has no effect. The price is that a machine with 1250 ms passes spends about 3.75 s on the timed work instead of one pass, which is acceptable because only the thorough run gets this far.

The time limit uses the `abort` callback that `DecodeOptions` already has. One timer starts after the warm-up, the callback returns true once 20000 ms have passed, and the loop starts no further pass after that. The warm-up stays outside the limit, because `prewarm` takes no options and cannot be interrupted. Starting the clock after it also guarantees that the first timed pass always begins. The engine stops as soon as it can, so the actual end comes slightly after twenty seconds. The callback only reads the timer, so it stays safe if the engine calls it from a worker thread.

An abort surfaces as an `EngineError`, and this needs care: the existing `catch` in `checkModel` writes any exception into `loadError`. Without special handling, a slow but healthy model would be reported as one that failed to load. So `measureRealTimeFactor` catches `EngineError` itself, rethrows it when the limit has not been reached, and otherwise ends the loop. A real transcription failure inside the limit therefore still reaches `loadError`, as it does now, and `family` stays set in that case.

What gets reported after a stop depends on how many passes finished. With 9 s passes, two finish in 18 s and the third is cut off. The index `size() / 2` then picks the slower of the two, so the figure is about 1.8. If not even the first pass finishes, I report the time spent so far. The one-minute transcription that gives 12.0 today then gives a little over 4.0, which is a lower bound, not a measurement. `DoctorFacts` has no field that says so, but leaving `realTimeFactor` empty would hide the very case the user most needs to hear about. Since the figure cannot fall below 4 there, it still reads as far slower than real time.

A quick run is unaffected: it returns right after the open, before any of the new work. The division by `kSpeedTestSeconds` moves into a small helper, `realTimeFactorOf`, because both the normal result and the cut-off result need it. The comment at the top of the file speaks of timing a transcription, and the one in the `catch` names the transcription as a source of errors, so both need to match the new behaviour.

Tests should not pin exact timings. A thorough run with a small installed model should give a positive `realTimeFactor` and no `loadError`, and a quick run should leave `realTimeFactor` empty. It is also worth checking that a stored beam size of 0 or of several million still produces a figure. The cut-off path is harder to reach through `gatherDoctorFacts`, because it needs a model slow enough to pass twenty seconds; a fake `SpeechTranscriber` that throws `EngineError` once `abort` returns true would cover it, if the measurement were ever moved somewhere a test can call it.

@@ -1,8 +1,9 @@
 /*
  * Builds the doctor's facts by probing each part in turn. It makes its own Preferences, secret
  * store and AuthService from the default files and does not use a running instance's objects. The
- * model check opens the installed model and, on a thorough run, times a transcription of synthetic
- * audio. The account check restores the stored session and makes a blocking HTTP request inside a
+ * model check opens the installed model and, on a thorough run, warms it up and times a few
+ * transcriptions of synthetic audio with the user's beam size and temperature, within a time limit.
+ * The account check restores the stored session and makes a blocking HTTP request inside a
  * nested event loop. All of it runs synchronously on the calling thread.
  */
 #include "app/DoctorFactsGatherer.h"
@@ -24,6 +25,7 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -35,9 +37,29 @@
 using namespace std::chrono_literals;
 
 constexpr double kSpeedTestSeconds = 5.0;
+// Timed passes over the signal; the middle one counts, so one disturbed pass does no harm.
+constexpr size_t kSpeedTestPasses = 3;
+// The timed passes together stop after this long, finished or not.
+constexpr int kSpeedTestBudgetMs = 20000;
+// The widest beam the speed test tries, whatever number the preferences hold.
+constexpr double kMaxBeamSize = 16.0;
 constexpr int kSampleRate = 16000;
 constexpr int kServiceTimeoutMs = 3000;
 const QString kBusName = QStringLiteral("app.murmelo.Murmelo");
+
+// The speed test decodes with the user's own beam size and temperature, since these set how much
+// work a token takes. Parakeet models ignore both.
+engine::DecodeOptions speedTestOptions(const Preferences& preferences) {
+  engine::DecodeOptions options;
+  // Beam search runs only at temperature 0, so the two settings belong together. A stored number
+  // can be anything, hence the limits.
+  options.temperature = float(std::clamp(preferences.number(keys::modelTemperature), 0.0, 1.0));
+  options.beamSize = int(std::clamp(preferences.number(keys::modelBeamSize), 1.0, kMaxBeamSize));
+  // The signal holds no words, so its text may well be rejected; decoding it again at higher
+  // temperatures would count work that clear speech seldom needs.
+  options.temperatureFallbackCount = 0;
+  return options;
+}
 
 // A voiced-sounding signal (a 150 Hz buzz with harmonics, rising and falling) so the
 // decoder does real work rather than stopping at "no speech".
@@ -58,8 +80,48 @@
   return pcm;
 }
 
+// Milliseconds to seconds, divided by the 5 s of audio: 1250 ms gives 0.25, and anything below
+// 1 is faster than real time.
+double realTimeFactorOf(qint64 workMs) {
+  return double(workMs) / 1000.0 / kSpeedTestSeconds;
+}
+
+// Seconds of work per second of audio, once the model is warm. When not even one pass finishes
+// within the budget, the time spent so far is used: the true figure is then higher still.
+double measureRealTimeFactor(engine::SpeechTranscriber& transcriber,
+                             engine::DecodeOptions options) {
+  const std::vector<float> pcm = speedTestAudio();
+  // First-run costs are paid here, outside the timed passes and their budget.
+  transcriber.prewarm();
+
+  QElapsedTimer budget;
+  budget.start();
+  options.abort = [&budget] { return budget.hasExpired(kSpeedTestBudgetMs); };
+
+  std::vector<qint64> passesMs;
+  while (passesMs.size() < kSpeedTestPasses && !budget.hasExpired(kSpeedTestBudgetMs)) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+      transcriber.transcribe(pcm, options);
+    } catch (const engine::EngineError&) {
+      // An abort arrives as an error too. Past the budget it only means a slow machine; before
+      // that the transcription really failed.
+      if (!budget.hasExpired(kSpeedTestBudgetMs)) throw;
+      break;
+    }
+    passesMs.push_back(timer.elapsed());
+  }
+
+  if (passesMs.empty()) return realTimeFactorOf(budget.elapsed());
+  // The middle of three passes; of two, the slower one.
+  std::sort(passesMs.begin(), passesMs.end());
+  return realTimeFactorOf(passesMs[passesMs.size() / 2]);
+}
+
 void checkModel(DoctorFacts::Model& model, bool thorough) {
-  model.variant = Preferences(Preferences::defaultFilePath()).string(keys::modelVariant);
+  const Preferences preferences(Preferences::defaultFilePath());
+  model.variant = preferences.string(keys::modelVariant);
   const QString path = ModelStore::standard().installedModelPath(model.variant);
   // An empty path means no installed file; family, realTimeFactor and loadError then keep their
   // defaults.
@@ -71,16 +133,10 @@
     model.family = QString::fromLatin1(engine::familyName(transcriber->family()));
     // A quick run stops after the open, so a model that fails to load is still reported.
     if (!thorough) return;
-    const std::vector<float> pcm = speedTestAudio();
-    QElapsedTimer timer;
-    timer.start();
-    transcriber->transcribe(pcm, engine::DecodeOptions{});
-    // Milliseconds to seconds, divided by the 5 s of audio: 1250 ms gives 0.25, and anything below
-    // 1 is faster than real time.
-    model.realTimeFactor = double(timer.elapsed()) / 1000.0 / kSpeedTestSeconds;
+    model.realTimeFactor = measureRealTimeFactor(*transcriber, speedTestOptions(preferences));
   } catch (const std::exception& e) {
-    // A throw from either the open or the transcription lands here, and any fields already set
-    // stay set.
+    // A failure of either the open or the speed test lands here, and any fields already set stay
+    // set. Running out of the speed test's budget is not a failure.
     model.loadError = QString::fromUtf8(e.what());
   }
 }
